Attribute items in a drawing's symbol also hold for the drawable items after them, but FMoveDrawingItem and FDuplicateDrawingItem take along just the attribute items standing directly before the item. An item whose line width was set before an earlier item is therefore erased in the other spaces with a different width after a move, and loses that width when copied into another drawing. The old picture left for erasing should be drawn with the attributes set earlier in the symbol, and so should a copy added at the end of another drawing. Copies within one drawing, or in front of an existing item, stay as they are.

Both exports work on an item group, which is a drawable item together with the attribute items standing just before it. That is the right unit for shifting something in place, because the rest of the symbol stays around it. It is too small a unit once the group is drawn somewhere else. An attribute item sets what the drawable items after it are drawn with, so an item can depend on an attribute that stands in front of an earlier drawable item and so belongs to that item's group.

The group leaves its symbol in two places. KeepOldPictureForErasing creates a fresh FIGURINE record and fills it by calling BuildDrawingItems for each record of the group. The obsolete graphics then draw that new symbol until the display pass erases them. FDuplicateDrawingItem hands the start of the group to CopyItemGroup, which puts it into the target's symbol. Neither place looks at what stands before the group.

Take a symbol with three records: a line width of 5, a rectangle and a circle. Moving drawable item 2, the circle, gives a group of one record. Today the symbol used for erasing holds the circle alone, so it is drawn with whatever width applies by default. If that width is thinner than 5, the erasing pass probably leaves the edge of the old circle on screen. With the change the symbol holds the line width and then the circle, which matches what was on screen.

Duplicating the same circle to the end of another drawing shows the second half of the problem. Today the target receives the circle alone, and it is drawn with whatever the target's own items have set, or with the default. With the change the target receives the line width of 5 followed by the circle. A group that has no attribute items before it gives the same records as today in both exports.

I collect the earlier attributes by walking list positions from 1 up to, but not including, the group's position, and keeping the records for which IsDrawableItem is false. The order matters. If a symbol sets width 2 and later width 5, copying both in drawing order leaves 5 in force, and the group's own attribute items follow and override either. I therefore do not need to work out which of several settings of the same attribute wins. The cost is that overridden settings are copied as well, which is harmless for the drawing and only makes the list longer.

FindItemAtPosition probably walks the list on every call, so the collection may be quadratic in the number of items before the group. Symbols of drawings should be short enough for that not to matter. In the move I collect only inside the branch that has graphics in other spaces, so a drawing shown in the default space alone does no extra work.

For the duplicate I considered carrying the attributes to any position in the target. I rejected that because an attribute item also affects what follows it. Inserting a width of 5 in front of an existing rectangle would change that rectangle as well. Putting the target's earlier settings back after the copy would not fully solve this, because an attribute the target never set has no record to restore. At the end of the list there is no existing item that could change, so I carry the attributes only there and leave insertion in front of an item as it is.

I also leave copies within one drawing alone. There the earlier attributes already stand before the end of the list, so the copy picks them up unless a later item overrides them. Carrying them again would make the symbol grow quickly: duplicating the last item repeatedly would copy all the previously carried attributes each time and double them. Comparing the two drawing records tells the cases apart. Two drawings that share a symbol are no obstacle, since DrawingSymbolForEdit gives the target its own copy before the source's symbol is read.

The end of the target's list is recognised by FindItemAtPosition returning null for the insertion position, which is the same rule CopyItemGroup documents for appending. There is one trap. If the position is one past the last record, it stops meaning the end as soon as an attribute has been appended, and the group would land in front of its own attributes. After appending them I therefore pass 0, which has no record and so still means the end.

The event parameters keep their meaning. The helper takes the insertion position by value, so kItemDuplicated still carries the position worked out before anything was inserted. When that is one past the old end, it is where the first carried attribute now stands. The journal line is written before any of this work and is unaffected, and kItemMoved still reports the index and the shift it was given.

Two limits remain that I accept. If the source never set an attribute and the target did, the copy still takes the target's setting, because there is no source record to carry. Items added later at the end of the target will also draw with the carried attributes, just as they already do with the attribute items of a group copied today. Both follow from how attributes work in a symbol.

Tests should use the three-record symbol above. After a move with a graphic in a second space, the obsolete copy's symbol should hold the line width and then the circle. After duplicating with target index 0 into another drawing, the target should end with the same two records, in that order. Duplicating in front of an existing item, or within one drawing, should add the circle alone. A symbol with two widths before the item should keep their order in the copy, and moving or duplicating the first item should give just its own group.

@@ -1,5 +1,7 @@
 // FMoveDrawingItem and FDuplicateDrawingItem: one item group of a drawing's symbol shifted in
-// place, or copied into the same or another drawing.
+// place, or copied into the same or another drawing. Where the group is drawn apart from its
+// symbol (the old picture to erase, the end of another drawing) the attribute items standing
+// earlier in the symbol go with it, since they hold for the group too.
 #include <vector>
 
 #include "display/render/graphic_object.h"
@@ -37,9 +39,24 @@
     return 0;
 }
 
+// The attribute items before list position `position` of the symbol, in drawing order. They hold
+// for the item group there too, except where a later one or the group's own sets the same
+// attribute again; copied in this order in front of the group they have the same effect.
+std::vector<Record*> AttributesBefore(Record* symbol, int position) {
+    std::vector<Record*> attributes;
+    for (int p = 1; p < position; ++p) {
+        Record* item = FindItemAtPosition(symbol, p);
+        if (item == nullptr) break;
+        if (!IsDrawableItem(item)) attributes.push_back(item);
+    }
+    return attributes;
+}
+
 // The old picture of the group stays on screen in the other spaces until the display pass
-// erases it through obsolete copies of the drawing's graphics drawn with a copy of the group.
-void KeepOldPictureForErasing(Record* common, const std::vector<Record*>& group) {
+// erases it through obsolete copies of the drawing's graphics drawn with a copy of the group and
+// of the attribute items before it: the group stands at list position `position` of the symbol.
+void KeepOldPictureForErasing(Record* common, Record* symbol, int position,
+                              const std::vector<Record*>& group) {
     std::vector<Record*> graphics;
     ForEachMember(R_OBJAPP_OBJGRAPH, common, [&](Record* g) {
         if (RecGetOwner(R_ESPACE_OBJGRAPH, g) != GetDefaultSpace() &&
@@ -49,6 +66,8 @@
     if (!graphics.empty()) {
         Record* old = RecCreateFIGURINE();
         RecSetString(old, A_FIGURINE_NOM, u"");
+        for (Record* attribute : AttributesBefore(symbol, position))
+            BuildDrawingItems(attribute, old);
         for (Record* item : group)
             BuildDrawingItems(item, old);
         for (Record* g : graphics) {
@@ -64,6 +83,25 @@
         }
     }
     MarkDrawingGraphicsModified(common);
+}
+
+// Copies the item group at list position `position` of the source drawing before list position
+// `at` of the target drawing's symbol, shifted by (dx, dy). At the end of another drawing the
+// attribute items before the group are copied in front of it. Before an existing item they are
+// not, since they would change that item as well; nor within one drawing, where they already
+// stand before the end and would pile up with every copy.
+void CopyGroupToDrawing(Record* source, int position, Record* target, Record* symbol, int at,
+                        double dx, double dy) {
+    Record* sourceSymbol = GetDrawingSymbol(source);
+    Record* start = FindItemAtPosition(sourceSymbol, position);
+    const bool atEnd = FindItemAtPosition(symbol, at) == nullptr;
+    if (source != target && atEnd) {
+        for (Record* attribute : AttributesBefore(sourceSymbol, position))
+            BuildDrawingItems(attribute, symbol);
+        // The old end may be the place of the first attribute now; 0 is the end all the same.
+        at = 0;
+    }
+    CopyItemGroup(start, GetObjectCommonRecord(target), symbol, at, dx, dy);
 }
 
 } // namespace
@@ -87,7 +125,7 @@
         const std::vector<Record*> group =
             ItemGroupAt(symbol, FindItemAtPosition(symbol, position));
         Record* common = GetObjectCommonRecord(d);
-        KeepOldPictureForErasing(common, group);
+        KeepOldPictureForErasing(common, symbol, position, group);
         ShiftItem(group.back(), dx, dy);
         ComputeSymbolBounds(FindObjectGraphic(common, GetDefaultSpace()), symbol);
         EndDrawingSymbolEdit(symbol);
@@ -115,10 +153,9 @@
         Record* symbol = DrawingSymbolForEdit(t);
         if (symbol == nullptr) return;
         const int at = FindDrawableItemPosition(symbol, targetIndex);
-        Record* common = GetObjectCommonRecord(t);
-        CopyItemGroup(FindItemAtPosition(GetDrawingSymbol(s), position), common, symbol, at, dx,
-                      dy);
-        MarkDrawingGraphicsModified(common);
+        CopyGroupToDrawing(s, position, t, symbol, at, dx, dy);
+        MarkDrawingGraphicsModified(GetObjectCommonRecord(t));
+        // `at` is the place asked for: attribute items copied with the group start there.
         f.PostEvent(GetObjectNetForEvents(t), kItemDuplicated,
                     {EventMarker(), EventObject(s), EventInt(position), EventObject(t),
                      EventInt(at), EventDouble(dx), EventDouble(dy)});
